When the player opens a bet panel from the bet menu and closes it with Escape, clicking the same menu row again should bring the panel back. Today the menu still counts that panel as open, so the click only repaints the menu, and the player must choose another row first. The same happens after `closeBetPanels()`, which also leaves `menu().panelOpen` set for a panel that is gone. A closed panel should count as closed in both cases. Clicking the chosen row while its panel is in sight must still change nothing, as must a second click on a row that opens no panel.

The menu model keeps `panelOpen` beside `chosenRow`, and `chooseMenuRow` is documented to change nothing when the chosen row is clicked again with its panel open. That rule is sound only while `panelOpen` agrees with what is on screen. `closeBetPanels` just calls `panels_.closeAll()` and leaves `menu_` alone, so the flag survives the panels. Escape is worse placed still: `BetPanels` owns that key and holds no reference to the menu model, so it has no way to clear the flag.

Take the proposition row, row 5, opened and then closed with Escape. The model still says `chosenRow` 5 and `panelOpen` true. The next click on row 5 gives a choice with `reopen` false, so `chooseCategory` hides the roll results, repaints the menu and returns at the `if (!choice.reopen) return;` check. No panel appears. Under the new lines `panels_.openPanel()` is null and row 5 belongs to a real family, so `panelOpen` becomes false before `chooseMenuRow` runs. By its documented rule the choice should then have `reopen` true, the panel opens, and `propositionMenuOpened()` is called as for any other opening.

One option is to connect to the trigger of `closeKey()` and clear the flag there. That covers a single way of closing, and it may not even hold. `pointAtBetMenu` takes the menu by mutable reference and is documented to count the pointer over the menu as its panel being in use, so it probably sets `panelOpen` again as the mouse returns to the row. Checking at the click itself, directly before the rule reads the flag, works however the panel went away and whatever pointing did in between. `openPanel()` already answers the question: it returns null when no panel is in sight.

Rows that open nothing need care. On a come-out roll the odds row, row 2, has the family `Family::none`, so no panel is ever in sight for it. If the flag were cleared on that evidence alone, a second click on row 2 would be treated as a fresh choice, while the rule today most likely leaves it without effect. I therefore ask `familyOfMenuRow` about the chosen row and clear the flag only when a panel belongs to it. For row 2 on a come-out roll `panelOpen` keeps its value, and the second click gets the same answer as now. With `chosenRow` 0 there is no row to ask about, so the model is also left alone.

`closeBetPanels` gets the same treatment straight after `closeAll()`. The check at the click would already make the row work again, but `menu()` is public, and a reader should not find `panelOpen` true for a panel that has just been hidden. Using one helper in both places keeps a single rule for when a panel counts as closed.

That has a consequence inside `chooseCategory`. When it closes the old panels, `chooseMenuRow` has already recorded the new choice, and the new panel is not open yet. Calling the updated `closeBetPanels` at that moment would find nothing in sight and mark the row just chosen as closed, so the next click on it would reopen a panel already on screen. That step therefore calls `panels_.closeAll()` directly, which is all it needs.

The click on a row whose panel is still open keeps its present result, because `openPanel()` is not null and the helper returns at once. For the buy row, reopening after Escape also repeats the minimum-bet speech, since the code says it whenever it opens that family. I think that is right, because the panel really is opening again.

Tests should pin down four things: Escape followed by a click on the same row shows the panel; `closeBetPanels()` leaves `menu().panelOpen` false for a row with a panel, and the next click opens it; a second click with the panel in sight leaves it open and the model unchanged; and a second click on the odds row on a come-out roll still opens nothing. It still has to be checked that `openPanel()` judges visibility sensibly in tests that never show the window.

@@ -16,6 +16,26 @@
 #include "kit/qt/widgets/text_label.h"
 
 namespace rollwell {
+
+namespace {
+
+// Whether the row chosen last is one that opens a panel, the way and the point being as they are:
+// the odds row on a come-out roll and the buy row the wrong way open none.
+bool chosenRowOpensPanel(const BetMenu& menu, const TableState& table, bool rightWay) {
+    if (menu.chosenRow == 0) return false;
+    return familyOfMenuRow(table, rightWay, menu.chosenRow) != Family::none;
+}
+
+// Marks the chosen row's panel closed in the model once no panel is in sight. Escape closes the
+// panels without the model hearing of it, and while panelOpen is set a click on the chosen row
+// changes nothing. A row that opens no panel is left as it is, so that a second click on it
+// still changes nothing.
+void followClosedPanels(BetMenu& menu, const TableState& table, const BetPanels& panels) {
+    if (!menu.panelOpen || panels.openPanel() != nullptr) return;
+    if (chosenRowOpensPanel(menu, table, panels.state().rightWay)) menu.panelOpen = false;
+}
+
+}  // namespace
 
 // Parented to the window's panel parent, so Qt deletes the controller with it; rowWalk_ is
 // declared after panels_ and so is built after the panels it walks.
@@ -41,6 +61,8 @@
     window_.takeBackYesNo();
     const MenuMoment moment{.moneyManagerOpen = window_.moneyManagerOpen(),
                             .betLessonPending = window_.betLessonPending()};
+    // A panel closed since the last click must not keep its row from opening it again.
+    followClosedPanels(menu_, table_, panels_);
     const MenuRowChoice choice = chooseMenuRow(menu_, table_, panels_.state(), row, moment);
     if (choice.refusal != Refusal::none) return;
     window_.hideRollResults();
@@ -48,8 +70,9 @@
     showMenu();
     // A choice that does not reopen a panel stops after repainting the menu.
     if (!choice.reopen) return;
-    // Any open panel closes before the chosen one opens.
-    closeBetPanels();
+    // Any open panel closes before the chosen one opens. Not through closeBetPanels, which would
+    // mark the row just chosen as closed in the model.
+    panels_.closeAll();
     if (choice.family == Family::buy) {
         window_.voices().stopCharacter(everySlot);
         window_.voices().sayText(std::string(minimumBuyBetSpeech), stickmanSlot);
@@ -76,7 +99,11 @@
     showMenu();
 }
 
-void BetMenuController::closeBetPanels() { panels_.closeAll(); }
+// The model follows the panels, so that the chosen row can open its panel again.
+void BetMenuController::closeBetPanels() {
+    panels_.closeAll();
+    followClosedPanels(menu_, table_, panels_);
+}
 
 void BetMenuController::showNormalColours() {
     showNormalMenuColours(menu_);
